When the record a kit keeps of its own pad layout cannot be read, the user is told only that "its record in the library cannot be read" and that the kit plays the active layout. Nothing says what is wrong with the record, although a failed library read does give its cause. The message for an unreadable record should also give the reason and the place in the record, after the present wording. Kits with a readable record, kits kept with no layout and kits with nothing on record must get what they get today, and the stored text must not change.

When a rewrite needs a kit's own layout, `layout_kept_for` fetches the stored text with `db::kit_layout` and takes it apart in three steps. It parses the whole text into a `boost::json::value`, serializes the `layout` member back to text, and passes that copy to `json::decode_record`. Each of these steps can fail, and each failure ends at the same sentence, "its record in the library cannot be read".

The cause is lost in two places. The `catch (const std::exception&)` block is empty, so whatever the parser, `as_object()` or `at("layout")` throws is dropped. The decoder's failure is dropped as well, because `decoded` is only tested for success and its error is never looked at. The branch just above, for a library that could not be read, does put `kept.error().message` in parentheses, so the two kinds of failure are reported unevenly.

The smallest remedy would be to keep the three steps and collect a message from each. I don't want that, because the messages would not be worth much. The decoder sees a re-serialized copy of the inner value, so its line and column refer to a text that exists nowhere, and its path starts below `layout`. The exceptions would bring a second style of wording, one that knows nothing about the record's fields.

The decoder can already read the whole stored text. It takes records declared as a table of fields, and it reports its first failure with a message, a path, a line and a column. So I declare the stored text as a small record, `KeptLayout`, with a single `layout` field, and decode it in one pass. The parse, the re-serialization and the exception handler all go away, and the reported position refers to the text as the library holds it.

The presence of that field needs care. `json::optional` looks natural for a value that may be null, but it would also accept a text without the key and turn it into "no layout", which means the exporter's own notes. Today `at("layout")` throws for such a text and the kit falls back to the active layout with a warning. `json::required` on a `std::optional` member keeps that distinction: its codec takes `null` as an empty optional, while a missing key is refused. I put a comment beside the declaration, since the difference is easy to undo by accident.

Take the stored text `{"layout":null}`. Today the parse succeeds, `is_null()` holds, and the choice is returned with no layout and an empty `not_held`. With the declared record, decoding gives a `KeptLayout` whose `layout` is empty. That empty optional is moved into `out.layout`, and the result is the same. A complete layout also arrives as before, as the decoded preset with nothing in `not_held`.

Now take `{"layout":"Drums"}`. Today the parse succeeds, the decoder refuses `"Drums"` because it is a string and not a record, and the user reads only that the record cannot be read. Afterwards the same words are followed by the decoder's text in parentheses. That text starts with the path `layout`, says that a string was found where a `PadTopographyPreset` was expected, and ends with the line and column. For `{}` the parentheses say that the required field is missing. In both cases `out.layout` is still `active`, and the sentence still names the active layout.

I move the look-up into a helper, `read_kept_layout`, which has three outcomes: a record, nothing kept, or the reason the layout is not known. `layout_kept_for` then only has to decide what the kit plays. Both public functions go through it, so `kit_layout_for`, which sync and swap use, and `kit_layout_of`, which polish uses, get the fuller message without any change to their signatures. The writing side moves next to the declaration as `kept_text`. It builds the same object with the same key and serializes it the same way, so the stored text stays as it is and existing records remain readable.

There is one difference in strictness. The decoder refuses a declared key that occurs twice, so a text holding `layout` twice would now be reported as unreadable, whereas the tree parser lets it through. `kept_text` serializes an object with one `layout` member, so the engine does not write such a text, and for a damaged record I would rather have a warning than a silent pick. Removing the exception handler is sound because the decoder returns its failures as values, and the calls that threw on bad text are gone.

Tests should store texts directly through `db::remember_kit_layout` and look them up again. A string in place of the layout, an empty object and a truncated text should each give the active layout and one `not_held` sentence that contains the present wording followed by a reason; for the string, the reason should name `layout`. A null layout and a full layout written by `remember_kit_layout` should come back with `not_held` empty. If a test compares the whole sentence for an unreadable record, its expected text has to grow with the reason, and that still has to be checked.

@@ -5,9 +5,10 @@
 //
 // The stored text is {"layout": <the layout as the studio stores it>} or
 // {"layout": null} for a kit written with the exporter's own notes and groups.
+// It is read in one strict pass, so that a record that cannot be read is
+// reported with what is wrong in it and where.
 #include <fmt/format.h>
 
-#include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
 
 #include "audio/audio_engine.h"
@@ -26,13 +27,32 @@
   return audio_engine::path_text(p);
 }
 
+// The stored text as the decoder reads it. The key is required although its
+// value may be null: null is a kit written without a layout, while a text
+// without the key says nothing about the kit and is refused.
+struct KeptLayout {
+  std::optional<records::PadTopographyPreset> layout;
+
+  static const json::RecordDesc& schema() {
+    static const auto d = json::record<KeptLayout>("KeptLayout", {
+        json::required("layout", &KeptLayout::layout),
+    });
+    return d;
+  }
+};
+
+// The text KeptLayout is read from.
+std::string kept_text(const records::PadTopographyPreset* layout) {
+  boost::json::object o;
+  o.emplace("layout", layout ? boost::json::value(layout->serialize()) : boost::json::value(nullptr));
+  return boost::json::serialize(o);
+}
+
 }  // namespace
 
 std::optional<std::string> remember_kit_layout(const db::LibraryDb& library, const std::filesystem::path& kit_dir,
                                                const records::PadTopographyPreset* layout) {
-  boost::json::object o;
-  o.emplace("layout", layout ? boost::json::value(layout->serialize()) : boost::json::value(nullptr));
-  auto kept = db::remember_kit_layout(library, folder_key(kit_dir), boost::json::serialize(o));
+  auto kept = db::remember_kit_layout(library, folder_key(kit_dir), kept_text(layout));
   if (!kept)
     return fmt::format("The pad layout could not be kept with the kit ({}); a later rewrite plays the active layout.",
                        kept.error().message);
@@ -41,26 +61,31 @@
 
 namespace {
 
+// The record kept for the kit's folder, none when nothing was kept; the error
+// is the clause that says why the kit's layout is not known.
+std::expected<std::optional<KeptLayout>, std::string> read_kept_layout(const db::LibraryDb& library,
+                                                                       const std::filesystem::path& kit_dir) {
+  const auto text = db::kit_layout(library, folder_key(kit_dir));
+  if (!text) return std::unexpected("the library could not be read (" + text.error().message + ")");
+  if (!*text) return std::nullopt;
+  auto decoded = json::decode_record<KeptLayout>(**text);
+  if (!decoded)
+    return std::unexpected(
+        fmt::format("its record in the library cannot be read ({})", decoded.error().text()));
+  return std::move(*decoded);
+}
+
 KitLayoutChoice layout_kept_for(const db::LibraryDb& library, const std::optional<std::filesystem::path>& folder,
                                 const records::PadTopographyPreset& active) {
   KitLayoutChoice out;
   std::optional<std::string> why;
   if (folder) {
-    auto kept = db::kit_layout(library, folder_key(*folder));
+    auto kept = read_kept_layout(library, *folder);
     if (!kept) {
-      why = "the library could not be read (" + kept.error().message + ")";
+      why = std::move(kept.error());
     } else if (*kept) {
-      try {
-        const boost::json::value v = boost::json::parse(**kept);
-        const boost::json::value& layout = v.as_object().at("layout");
-        if (layout.is_null()) return out;
-        if (auto decoded = json::decode_record<records::PadTopographyPreset>(boost::json::serialize(layout))) {
-          out.layout = std::move(*decoded);
-          return out;
-        }
-      } catch (const std::exception&) {
-      }
-      why = "its record in the library cannot be read";
+      out.layout = std::move((*kept)->layout);
+      return out;
     }
   }
   out.layout = active;
